Each refresh of the drop-down look empties the process list and fills it again, even when no process has started or ended. If the result arrives while the list is open, the entries disappear under the pointer and the scroll position is lost, just as the user is choosing what to kill. A refresh should touch just the entries that differ, and leave the list's items alone when nothing differs. The selection should still survive while its process is listed, and an open list should stay scrolled to the same entries as far as possible.

FillProcessList treats every refresh as a first fill. It remembers the text of the selected item, turns redrawing off, sends CB_RESETCONTENT, adds every entry with CB_ADDSTRING, looks the remembered text up with CB_FINDSTRINGEXACT and selects it again. For a closed list the result is right, because the user only sees the selection field. For an open list it is not, because the control starts over with an empty list and nothing records which entries were in view.

This timing is not exotic. The comment at the top says that a snapshot is taken on a worker when one can be started, so the result arrives some time after the refresh was asked for. The combo probably asks for a refresh when it gains the focus, which is also what a click that opens the list does. In that case the refill tends to land just while the user is reading the list. The item under the pointer can then change between aiming and clicking, and in this window the chosen item is the one that the kill button acts on.

The cause is that the function never compares the new entries with those it already shows. Two snapshots taken a few seconds apart usually differ by a handful of processes or by none, so nearly all of the work replaces an entry with itself. The remedy is to compute the difference first. CompareLists takes the shown texts and the snapshot's entries, and answers the indices that have to go and the texts that have to be added.

The comparison sorts a copy of the entries and looks each shown text up in it with std::lower_bound. A match is erased from the copy, so whatever remains at the end is what the list lacks. Erasing one match at a time also handles repeated texts correctly: two equal entries in the snapshot need two equal items in the list. The walk goes from the last item to the first, so the indices in gone come out highest first, and each CB_DELETESTRING leaves the indices still to be deleted valid.

I considered two smaller remedies. One is to keep the refill and restore the scroll position afterwards, but that still empties an open list and rebuilds all of it for a single ended process. The other is to hold the result back while the list is open and apply it on closing. That would leave ended processes on offer at exactly the moment of choosing, and it would need a place to keep the pending snapshot, which means new state in the class. Applying only the difference keeps the list current and needs no new member.

The work lives in free functions beside the other local helpers, because none of it needs anything from TMainWnd except the combo's handle. FillProcessList keeps its signature and becomes short: read the shown texts, compare, apply the changes if there are any, and fit the dropped width. The width is still fitted on every call, even when the entries are the same, because it also depends on the combo's own width, which can change when the settings are loaded.

Take a list that shows calc.exe (calc.exe/0A10) and notepad.exe (notepad.exe/0B24), and a snapshot that holds the same two texts in the opposite order. The present lines send CB_RESETCONTENT and two CB_ADDSTRING messages, and then search for the selection. Under the new lines both texts are matched, gone and added are both empty, and ApplyListChanges is not called. The items, the selection and the scroll position are not touched at all.

Now take an open list of 60 entries with index 20 at the top of the view and index 25 selected, while the process at index 5 has ended. The present lines reselect the right text, but nothing asks the control to show the former top entry again. Under the new lines gone holds only 5. After that deletion the former top entry is found at index 19 and passed to CB_SETTOPINDEX, and the selected text is found at index 24. The user sees the same rows in the same place.

The entry at the top of the view may itself be the one that ended. For that reason the search for the anchor starts at CB_GETTOPINDEX and moves down until it finds an entry that is not in gone. If every entry from there on has ended, the anchor stays empty, FindEntry answers CB_ERR and the control keeps whatever position it has. The position is only recorded while CB_GETDROPPEDSTATE says that the list is open, since a closed list has no view to preserve.

The selection needs explicit care too. I do not want to rely on how the control moves its selected index when an item is inserted above it. ApplyListChanges therefore remembers the selected text, finds its index after the changes, and sends CB_SETCURSEL only when the current index differs. When the selected process has gone, FindEntry answers CB_ERR, which is -1, and that value clears the selection. This matches today's outcome, where a vanished entry leaves nothing selected. The scroll position is set after the selection, because selecting an item may scroll it into view.

Redrawing stays off during the changes, as now, and the combo is invalidated at the end. The open list is a window of its own, so invalidating the combo does not cover it. GetComboBoxInfo supplies its handle, and that window is invalidated as well when the list is open. If the call fails, the list still holds the right items and depends on the control's own repaint.

One subtle case is a name with bytes that do not survive the trip through the control's text conversion. Its text read back then never equals the snapshot's text, so that single item is deleted and added again on each refresh. The list ends up as it does today, and the other entries are still left alone, so I see no reason for special handling.

Reading an item's text through CB_GETLBTEXTLEN and CB_GETLBTEXT is written out three times at present: in FillProcessList, in ListEntries and in shpBtn1MouseUp. The comparison needs the same reading for the whole list, so ComboText and ComboTexts take it over, and FindEntry does the same for the exact lookup. In shpBtn1MouseUp the entry is still removed by its text after the question, since a refresh can still shift indices while the message box is open. The comments that speak of refilling have to change with this. Other code that uses cbProcesses or ListEntries gets the same texts in the list's order.

A test should hold the list open, scroll it, and apply a refresh in which one entry above the view has ended and another has started. It should check that the top entry's text and the selected text are unchanged, and that the new entry is present once. A second test should refresh with identical entries and check that the indices of the selection and the top item stay the same. A third should remove the selected process and expect CB_GETCURSEL to answer CB_ERR. Filling an empty list belongs there as well, because it now runs through the same path with every entry in added.

@@ -3,9 +3,10 @@
  * processes with a painted kill button beside it, or a single picture. A context menu offers
  * refresh, settings, about, run and a Tasks submenu, plus a Processes submenu in the picture look.
  * Each refresh takes a snapshot of task windows and process entries, on a worker when one can be
- * started, and Apply rebuilds Tasks, refills the list and, in the picture look, rebuilds Processes
- * from that list. Killing a process or closing a task asks first, then drops the item by id or by
- * text, because the lists may have been refilled in the meantime. Presses on the painted button
+ * started, and Apply rebuilds Tasks, adds and deletes the list entries that differ and, in the
+ * picture look, rebuilds Processes from that list. Killing a process or closing a task asks first,
+ * then drops the item by id or by text, because a refresh may have changed the lists in the
+ * meantime. An open list keeps its selection and its scroll position. Presses on the painted button
  * and the picture use mouse capture, which WM_CAPTURECHANGED resets.
  */
 #include "MainWnd.h"
@@ -98,6 +99,81 @@
   quarnel::win::FillSolid(dc, RECT{0, 0, kTaskPicture, kTaskPicture}, GetSysColor(COLOR_MENU));
   DrawIconEx(dc, 0, 0, icon, kTaskPicture, kTaskPicture, 0, nullptr, DI_NORMAL);
   return bmp;
+}
+
+// The text of the combo item at `index`, which must exist.
+std::string ComboText(HWND combo, LRESULT index) {
+  // The length has room for the terminator; c_str() cuts the string back at it.
+  std::string buf(size_t(SendMessageA(combo, CB_GETLBTEXTLEN, WPARAM(index), 0)) + 1, '\0');
+  SendMessageA(combo, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(buf.data()));
+  return buf.c_str();
+}
+
+// The texts of all combo items, in the order the list shows them.
+std::vector<std::string> ComboTexts(HWND combo) {
+  std::vector<std::string> texts;
+  const LRESULT n = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < n; ++i) texts.push_back(ComboText(combo, i));
+  return texts;
+}
+
+// The index of the item with this text; CB_ERR when there is none or the text is empty.
+LRESULT FindEntry(HWND combo, const std::string& text) {
+  if (text.empty()) return CB_ERR;
+  return SendMessageA(combo, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// What has to happen to the shown list so that it holds a snapshot's entries.
+struct ListChanges {
+  std::vector<LRESULT> gone;  // indices, highest first, so deleting one leaves the rest valid
+  std::vector<std::string> added;
+};
+
+ListChanges CompareLists(const std::vector<std::string>& shown, const std::vector<std::string>& entries) {
+  ListChanges changes;
+  // Every entry counts as new until a shown item accounts for it.
+  changes.added = entries;
+  std::sort(changes.added.begin(), changes.added.end());
+  for (size_t i = shown.size(); i-- > 0;) {
+    const auto at = std::lower_bound(changes.added.begin(), changes.added.end(), shown[i]);
+    if (at != changes.added.end() && *at == shown[i])
+      changes.added.erase(at);
+    else
+      changes.gone.push_back(LRESULT(i));
+  }
+  return changes;
+}
+
+// Applies the changes to a combo that holds `shown`; the user may have its list open meanwhile.
+void ApplyListChanges(HWND combo, const std::vector<std::string>& shown, const ListChanges& changes) {
+  const LRESULT sel = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  const std::string selected = sel == CB_ERR ? std::string() : shown[size_t(sel)];
+  const bool open = SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+  // The first entry in view that stays is the one to keep at the top of an open list.
+  std::string top;
+  if (open) {
+    for (size_t i = size_t(SendMessageA(combo, CB_GETTOPINDEX, 0, 0)); i < shown.size() && top.empty(); ++i)
+      if (std::find(changes.gone.begin(), changes.gone.end(), LRESULT(i)) == changes.gone.end()) top = shown[i];
+  }
+
+  // Redrawing stays off during the changes, so the list does not flicker item by item.
+  SendMessageA(combo, WM_SETREDRAW, FALSE, 0);
+  for (LRESULT i : changes.gone) SendMessageA(combo, CB_DELETESTRING, WPARAM(i), 0);
+  // CBS_SORT puts each new entry in its place.
+  for (const std::string& e : changes.added) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.c_str()));
+  // CB_ERR is -1, which clears the selection when its process is gone.
+  const LRESULT at = FindEntry(combo, selected);
+  if (SendMessageA(combo, CB_GETCURSEL, 0, 0) != at) SendMessageA(combo, CB_SETCURSEL, WPARAM(at), 0);
+  // After the selection, because selecting an item may scroll it into view.
+  const LRESULT top_at = FindEntry(combo, top);
+  if (top_at != CB_ERR) SendMessageA(combo, CB_SETTOPINDEX, WPARAM(top_at), 0);
+  SendMessageA(combo, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(combo, nullptr, TRUE);
+
+  // The open list is a window of its own, which invalidating the combo does not cover.
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  if (open && GetComboBoxInfo(combo, &info)) InvalidateRect(info.hwndList, nullptr, TRUE);
 }
 
 }  // namespace
@@ -347,28 +423,12 @@
 }
 
 void TMainWnd::FillProcessList(const std::vector<std::string>& entries) {
-  // A selection made while the refresh ran survives it when its process is still listed.
-  std::string selected;
-  // For example, "calc.exe" selected before the refill is found again by its exact text and
-  // reselected; if it is gone, nothing is selected.
-  const LRESULT sel = SendMessageA(cbProcesses, CB_GETCURSEL, 0, 0);
-  if (sel != CB_ERR) {
-    // The length has room for the terminator; c_str() cuts the string back at it.
-    std::string buf(size_t(SendMessageA(cbProcesses, CB_GETLBTEXTLEN, WPARAM(sel), 0)) + 1, '\0');
-    SendMessageA(cbProcesses, CB_GETLBTEXT, WPARAM(sel), reinterpret_cast<LPARAM>(buf.data()));
-    selected = buf.c_str();
-  }
-  // Redrawing stays off while the list is emptied and refilled, so it does not flicker item by
-  // item.
-  SendMessageA(cbProcesses, WM_SETREDRAW, FALSE, 0);
-  SendMessageA(cbProcesses, CB_RESETCONTENT, 0, 0);
-  for (const std::string& e : entries) SendMessageA(cbProcesses, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.c_str()));
-  if (!selected.empty()) {
-    const LRESULT at = SendMessageA(cbProcesses, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(selected.c_str()));
-    if (at != CB_ERR) SendMessageA(cbProcesses, CB_SETCURSEL, WPARAM(at), 0);
-  }
-  SendMessageA(cbProcesses, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(cbProcesses, nullptr, TRUE);
+  // The result may arrive while the user has the list open, so only what differs is touched. A
+  // selection made while the refresh ran survives it when its process is still listed.
+  const std::vector<std::string> shown = ComboTexts(cbProcesses);
+  const ListChanges changes = CompareLists(shown, entries);
+  if (!changes.gone.empty() || !changes.added.empty()) ApplyListChanges(cbProcesses, shown, changes);
+  // Fitted even when no entry changed: the width also depends on the combo's own, a setting.
   FitDroppedWidth(entries);
 }
 
@@ -400,14 +460,7 @@
 }
 
 std::vector<std::string> TMainWnd::ListEntries() const {
-  std::vector<std::string> entries;
-  const LRESULT n = SendMessageA(cbProcesses, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < n; ++i) {
-    std::string buf(size_t(SendMessageA(cbProcesses, CB_GETLBTEXTLEN, WPARAM(i), 0)) + 1, '\0');
-    SendMessageA(cbProcesses, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(buf.data()));
-    entries.emplace_back(buf.c_str());
-  }
-  return entries;
+  return ComboTexts(cbProcesses);
 }
 
 void TMainWnd::RebuildProcessesMenu() {
@@ -454,13 +507,11 @@
   if (x < 0 || x > 18 || y < 0 || y > 18 || !left_button) return;
   const LRESULT sel = SendMessageA(cbProcesses, CB_GETCURSEL, 0, 0);
   if (sel == CB_ERR) return;
-  std::string buf(size_t(SendMessageA(cbProcesses, CB_GETLBTEXTLEN, WPARAM(sel), 0)) + 1, '\0');
-  SendMessageA(cbProcesses, CB_GETLBTEXT, WPARAM(sel), reinterpret_cast<LPARAM>(buf.data()));
-  const std::string entry = buf.c_str();
+  const std::string entry = ComboText(cbProcesses, sel);
   // Nothing is removed when the user declines or the process could not be ended.
   if (!KillEntry(entry)) return;
-  // The list may have been refilled while the question was open: remove the entry by its text.
-  const LRESULT at = SendMessageA(cbProcesses, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(entry.c_str()));
+  // A refresh may have moved the entry while the question was open: remove it by its text.
+  const LRESULT at = FindEntry(cbProcesses, entry);
   if (at != CB_ERR) SendMessageA(cbProcesses, CB_DELETESTRING, WPARAM(at), 0);
 }
 
